AvailMem reports far too little on a machine that has been running for a while. It counts only free pages and block buffers, so memory that Linux uses as file cache, and would give back on demand, looks as if it were gone. Code that sizes its work by this figure can hold back although plenty of memory is left. AvailMem should return what programs can really still get without swapping, also on kernels that give no such estimate themselves. Where the system offers no better information, today's figure should remain. The signature and the unit, bytes, stay.

AvailMem calls sysinfo and returns freeram plus bufferram, each multiplied by mem_unit. On Linux, freeram means pages that hold nothing at all, and bufferram covers only the block device buffers. The page cache, which is usually the largest reclaimable part, has no field in struct sysinfo, so the present sum cannot contain it.

Linux deliberately fills idle RAM with file contents and drops them when a program needs the pages. After some hours of normal use freeram is therefore small on a perfectly healthy machine. The function answers the question of how many pages are untouched, while a caller wants to know how much it can still allocate. The picture code reads AvailMem(0) into a local called avail, and the rain code falls back to AvailMem(0) when no replacement function is set. Both probably weigh that figure against the work they are about to do, so a number that is too low makes them cautious for no reason.

The kernel already publishes the right estimate as MemAvailable in /proc/meminfo. It accounts for free pages, the reclaimable share of the page cache and slab, and the reserves that the kernel keeps for itself. I prefer this value to any formula of my own, because the kernel knows its watermarks and I would only be guessing at them. Adding some fixed share of totalram to the sysinfo result would be shorter, but it would be invented and wrong on most machines.

MemAvailable appeared in Linux 3.14. For a kernel without it I build a sum from MemFree, Buffers and Cached, and I subtract Shmem. The subtraction matters because Cached includes tmpfs files and shared memory, and those pages cannot simply be dropped, since they have no file on disk behind them. If Shmem should ever exceed Cached, the cache part becomes 0, so the unsigned difference cannot wrap around to a huge number.

The third step is the existing sysinfo code, which I keep unchanged as the fallback. It runs when /proc/meminfo cannot be opened, for example in a chroot without /proc, or when neither MemAvailable nor the complete set of four older fields is found. I do not want to return a partial sum there, because a missing Shmem would silently turn into an overestimate. If sysinfo fails as well, the result is still 0, as it is now.

An example shows the difference. Take a machine with 307200 kB free, 51200 kB of buffers, 5120000 kB cached, 409600 kB of Shmem and a MemAvailable of 4600000 kB. Today AvailMem returns 358400 kB, which is 367001600 bytes. With the new code it returns 4710400000 bytes. If the same machine had no MemAvailable line, the sum would be 307200 plus 51200 plus 4710400, so 5068800 kB or 5190451200 bytes. That is somewhat more optimistic than the kernel's own value, but much closer to it than today's result.

Parsing needs a little care. A line starts with the field name, then a colon, spaces, a number and the unit kB. I compare the name from the start of the line and require the colon directly after it, so SwapCached is not taken for Cached, and a longer name that merely begins like a wanted one is not accepted either. The number is read as unsigned long long and multiplied by 1024 as a uint64_t, so the result does not overflow for any real amount of RAM.

The loop stops as soon as MemAvailable has been read, since nothing after it is needed. Otherwise it goes through the rest of the file and collects the other fields. The file is closed before the values are evaluated, so both outcomes share a single fclose. I open it with the mode "re", so that the descriptor is not inherited by a child process if another thread starts one at that moment. All state is local, which keeps concurrent calls independent of each other.

Reading /proc/meminfo costs more than one sysinfo call, because the kernel formats the text on each open and read. For a check made before a large allocation that is irrelevant. Whether the rain code asks often enough for it to matter still has to be checked, but I would not keep an old value around just in case, because the point of the function is a current figure.

A caller will notice one more thing: the new value can also be lower than the old one. On a freshly booted machine with almost no cache, MemAvailable may lie slightly below MemFree, because the kernel subtracts its reserves. I accept that, since those pages are not meant for programs. Taking the larger of the two figures would only bring back an answer that the kernel itself contradicts.

A test cannot expect an exact number, because memory use changes between two reads. It can check that AvailMem(0) is greater than 0 and does not exceed the machine's total RAM, and on a kernel with MemAvailable it can compare the result with that line within a generous tolerance. The parameter stays ignored and the unit stays bytes, so callers need no change. The comment at the top of the file names sysinfo as the source of the figure, so it has to mention /proc/meminfo as well.

@@ -1,14 +1,16 @@
 /*
  * Wraps malloc, calloc and free so that each successful AllocVec and each FreeVec of a non-null
  * block bumps an atomic counter, and LogMemoryCounters prints both counts at shut-down. A test
- * hook can make allocations fail after a countdown. The rest are small helpers: free RAM from
- * sysinfo, overlapping copies, in-place byte-order swaps of 16- or 32-bit words, and single-bit
+ * hook can make allocations fail after a countdown. The rest are small helpers: available RAM from
+ * /proc/meminfo (or sysinfo without it), overlapping copies, in-place byte-order swaps of 16- or
+ * 32-bit words, and single-bit
  * operations on a 32-bit mask.
  */
 #include "memory.h"
 
 #include <sys/sysinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,55 @@
 // -1 switches the hook off, n > 0 is the number of allocations still allowed, and 0 makes every
 // allocation fail.
 std::atomic<int64_t> g_fail_after{-1};
+
+// One field of /proc/meminfo; found stays false when the kernel does not report it.
+struct MemInfoField {
+  const char* name;
+  uint64_t bytes;
+  bool found;
+};
+
+// Takes the value from a line such as "MemFree:  123456 kB" if it belongs to the field. The colon
+// has to follow the name directly, so a longer name with the same beginning does not match.
+bool ParseMemInfoLine(const char* line, MemInfoField& field) {
+  const size_t len = std::strlen(field.name);
+  if (std::strncmp(line, field.name, len) != 0 || line[len] != ':') return false;
+  unsigned long long kb = 0;
+  if (std::sscanf(line + len + 1, "%llu", &kb) != 1) return false;
+  field.bytes = (uint64_t)kb * 1024;
+  field.found = true;
+  return true;
+}
+
+// The memory programs can still get without swapping, page cache included. False when
+// /proc/meminfo is missing or lacks the fields.
+bool ReadAvailableBytes(uint64_t* bytes) {
+  std::FILE* f = std::fopen("/proc/meminfo", "re");  // e: not inherited by child processes
+  if (!f) return false;
+  MemInfoField available{"MemAvailable", 0, false};
+  MemInfoField unused{"MemFree", 0, false};
+  MemInfoField buffers{"Buffers", 0, false};
+  MemInfoField cached{"Cached", 0, false};
+  MemInfoField shmem{"Shmem", 0, false};
+  MemInfoField* const fields[] = {&available, &unused, &buffers, &cached, &shmem};
+  char line[256];
+  while (!available.found && std::fgets(line, sizeof(line), f)) {
+    for (MemInfoField* field : fields) {
+      if (ParseMemInfoLine(line, *field)) break;
+    }
+  }
+  std::fclose(f);
+  if (available.found) {
+    *bytes = available.bytes;
+    return true;
+  }
+  // Kernels before 3.14 have no MemAvailable. Cached includes tmpfs and shared memory, which
+  // cannot be dropped, so Shmem is taken off again.
+  if (!unused.found || !buffers.found || !cached.found || !shmem.found) return false;
+  const uint64_t cache = cached.bytes > shmem.bytes ? cached.bytes - shmem.bytes : 0;
+  *bytes = unused.bytes + buffers.bytes + cache;
+  return true;
+}
 }
 
 void AllocVecFailAfter(int64_t n) { g_fail_after.store(n); }
@@ -54,6 +105,9 @@
 }
 
 uint64_t AvailMem(uint32_t) {
+  uint64_t bytes = 0;
+  if (ReadAvailableBytes(&bytes)) return bytes;
+  // sysinfo does not know the page cache, so this figure is on the low side.
   struct sysinfo si;
   if (sysinfo(&si) != 0) return 0;
   return (uint64_t)si.freeram * si.mem_unit + (uint64_t)si.bufferram * si.mem_unit;
